The code behind `columnfromlist` and `columnize` is hard to read because its rules stay unstated. The modes are bare numbers, nothing says that `stop` is exclusive, and the comment on column widths is wrong for the last word of an entry. Columns are counted from 1 over an unused first slot, and the size casts hide simple arithmetic.

Please make the wording and style of this code state its column rules plainly and correctly, so that the next person can change a layout safely. Scripts must get exactly the same lists as today.

This is a matter of wording and style, not of results. Two script functions cut and lay out text in columns, and their rules can be recovered only by tracing the loops. `columnize` has a bench and tests, and scripts call both functions, so I treat every resulting list as fixed and change only how the code expresses itself.

The clearest fault is the comment on `ColumnWidths`. It says that a width counts a word and the one space after it. `squeezeSpaces` does raise the width by `wordLength + 1` when a space follows the word, but after the loop it raises the last column by `wordLength` alone. The last word therefore counts without a space. Someone who trusts the comment could "correct" that last call and shift the columns of existing lists, so the new comment has to name both cases.

The second fault is the counting. Columns start at 1, so the first slot of `widths_` is never used, and `padColumns` has to ask for `widths.at(i + 1) + 1`. The two ones in that expression mean different things: the first corrects the index, the second is real padding. If columns count from 0, the index correction disappears and the remaining `+ 1` is the padding. `squeezeSpaces` then has to start `word` at 0, and these two places must change together.

The casts are the third obstacle. `std::vector` is indexed by `size_t` while all the text positions are `qsizetype`, so `raise` and `at` carry a `static_cast` at almost every step. `QList` is indexed by `qsizetype`, which fits the rest of the Qt code here. Its `resize` gives new elements the value 0 for an integer type, and `value` returns 0 for an index past the end, which is what `at` answers today. I could keep the vector and hide the casts in a helper, but that would be one more thing to read.

In `columnize` the same cast appears around a `std::vector<bool>` that runs parallel to the list and records which entries were squeezed. The second loop visits every entry and tests its flag. A list of the row numbers to pad says this more directly, and the second loop becomes a plain walk over those rows. I considered storing a small struct per row instead, but the text already lives in `copy`, so a struct would hold it twice or force a larger rewrite.

Take a list with the entries "a bb", "ccc  d" and " x". Under the present code the first entry raises column 1 to 2 and column 2 to 2, and the second raises column 1 to 4, so the widths are 4 and 2 behind an unused 0. Each first word is padded to 5 characters: "a" gets four spaces before "bb", and "ccc" gets two spaces before "d". With columns counted from 0 the widths are 4 and 2 in slots 0 and 1, the padding is again 5, and the rows are identical.

The third entry, " x", shows a rule worth stating. One character remains after its leading space, so `squeezeSpaces` returns `nullopt` before it touches any width. The entry keeps its space and widens nothing, both before and after. The present comment says that such an entry stays as it is, but the effect on the layout is easy to miss, so I want it written above `columnize` itself.

A trailing space is the other quiet case. For "ab " the loop raises the first column to 3, moves on, and then raises the second column to 0, because the last word is empty. Splitting at the space yields "ab" and an empty text, so the row ends in padding. That may look like an oversight, but it is what scripts get today, so I describe it in the comment on `squeezeSpaces` and do not trim it.

The NUL handling needs words too. `afterNul` runs on each entry before squeezing and again on the finished row in `padColumns`, with no reason given for the second call. The text after the first NUL can itself contain a NUL. An entry made of "a", NUL, "b c", NUL, "d e" becomes "b c", NUL, "d e" at first. If it is alone in its list, the second cut leaves "d", two spaces and "e". Dropping the second call as redundant would change that row, so the comment should explain it. The limit of 256 characters gets a name, and the comment adds that an entry without a NUL is taken whole, since the limit applies only after a NUL.

In `columnfromlist` the modes 0 and 1 appear as bare numbers in two conditions. Mode 0 strips trailing spaces, mode 1 keeps the piece as cut, and any other value returns after the target has been cleared. Named constants make the conditions readable. They stay plain `int` constants, because the parameter is declared as `int` in the header and scripts pass a number; an enum would only add conversions.

The range needs a sentence as well. The length is `stop - start`, so `stop` is exclusive. With start 4 and stop 8, the entry "abc de  gh" gives " de " in mode 1 and " de" in mode 0, and mode 2 leaves the target empty. A start below 1 cuts from column 1 but does not shorten the length: start -1 and stop 3 take four characters, "abc ". That is surprising enough to write down, and a piece that ends up empty gives no row.

The includes should match what the code uses. `std::max` and `std::optional` currently arrive through other headers, so I name `<algorithm>` and `<optional>` directly. `<QList>` replaces `<vector>`, and `<utility>` provides `std::as_const`, which lets the range loop over the row numbers run without a detach check on a non-const `QList`.

The existing tests should pass unchanged, and they are the main protection here. If I were to extend them, I would pin the rows from the example above, an entry with a trailing space, an entry with two NULs, and a start below 1. Those are the inputs where the index shift or a misread rule would show first. The one cost I see is that the row numbers take more memory than a bit per entry, which is negligible beside the strings themselves.

@@ -1,4 +1,7 @@
-#include <vector>
+#include <QList>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "studio/runner/column_cut.h"
 #include "studio/script/list_functions.h"
@@ -6,6 +9,14 @@
 namespace mirabo::studio::scriptlists {
 
 namespace {
+
+// The modes of columnfromlist: a piece without its trailing spaces, or as it
+// was cut.
+constexpr int modeTrimmed = 0;
+constexpr int modeAsCut = 1;
+
+// The most characters that count after a NUL.
+constexpr qsizetype maxAfterNul = 256;
 
 QString withoutTrailingSpaces(QString piece)
 {
@@ -17,35 +28,35 @@
 }
 
 // An entry that came from a C string may carry a NUL; the text after the
-// first one is what counts, at most 256 characters of it.
+// first one is what counts, at most maxAfterNul characters of it. An entry
+// without a NUL is taken whole, however long it is.
 QString afterNul(const QString& entry)
 {
     const qsizetype nul = entry.indexOf(QChar(u'\0'));
-    return nul < 0 ? entry : entry.mid(nul + 1, 256);
+    return nul < 0 ? entry : entry.mid(nul + 1, maxAfterNul);
 }
 
-// Column widths from 1 up; a width counts a word and the one space after it.
+// Column widths, columns counted from 0. A word counts with the one space
+// after it; the last word of an entry has none and counts by its length alone.
 class ColumnWidths {
 public:
     void raise(qsizetype column, qsizetype width)
     {
-        if (static_cast<size_t>(column) >= widths_.size())
-            widths_.resize(static_cast<size_t>(column) + 1, 0);
-        qsizetype& w = widths_[static_cast<size_t>(column)];
-        w = std::max(w, width);
+        if (column >= widths_.size())
+            widths_.resize(column + 1);
+        widths_[column] = std::max(widths_.at(column), width);
     }
-    qsizetype at(qsizetype column) const
-    {
-        return static_cast<size_t>(column) < widths_.size() ? widths_[static_cast<size_t>(column)] : 0;
-    }
+    // 0 for a column that no entry has.
+    qsizetype at(qsizetype column) const { return widths_.value(column); }
 
 private:
-    std::vector<qsizetype> widths_;
+    QList<qsizetype> widths_;
 };
 
-// First pass over one entry: words separated by single spaces, widths
-// noted. nullopt for an entry that holds at most one character after its
-// leading spaces; it stays as it is.
+// First pass over one entry: leading spaces dropped, words separated by
+// single spaces, widths noted. A space at the end stays, with an empty last
+// word after it. nullopt, and no width noted, for an entry that holds at most
+// one character after its leading spaces.
 std::optional<QString> squeezeSpaces(const QString& entry, ColumnWidths& widths)
 {
     qsizetype first = 0;
@@ -54,7 +65,7 @@
     if (first >= entry.size() - 1)
         return std::nullopt;
     QString rebuilt;
-    qsizetype word = 1;
+    qsizetype word = 0;
     qsizetype wordLength = 0;
     bool inSpaces = false;
     for (qsizetype i = first; i < entry.size(); ++i) {
@@ -76,53 +87,62 @@
 }
 
 // Second pass: every word followed by a space padded to its column's width
-// plus one, the last word as it is.
+// plus one, which leaves at least two spaces after it; the last word as it is.
+// The text after the first NUL may hold another NUL, so the finished row is
+// cut once more.
 QString padColumns(const QString& squeezed, const ColumnWidths& widths)
 {
     const QStringList words = squeezed.split(u' ');
     QString result;
     for (qsizetype i = 0; i + 1 < words.size(); ++i)
-        result += words.at(i).leftJustified(widths.at(i + 1) + 1, u' ', true);
+        result += words.at(i).leftJustified(widths.at(i) + 1, u' ', true);
     result += words.last();
     return afterNul(result);
 }
 
 }  // namespace
 
+// Fills list m with the columns from start up to, but without, stop of every
+// entry of list n, counted from 1. A start below 1 cuts from column 1, and the
+// length stays stop - start. An empty piece gives no row; an unknown mode
+// leaves list m empty.
 void columnfromlist(NumberedLists& lists, int start, int stop, int n, int m, int mode)
 {
     // Taken before the target is emptied, so that a list can be cut in place.
     const QStringList source = lists.at(n);
     QStringList& target = lists.at(m);
     target.clear();
-    if (mode != 0 && mode != 1)
+    if (mode != modeTrimmed && mode != modeAsCut)
         return;
     const long long length = static_cast<long long>(stop) - start;
     for (const QString& entry : source) {
         QString piece = cutColumns(entry, start, length);
-        if (mode == 0)
+        if (mode == modeTrimmed)
             piece = withoutTrailingSpaces(piece);
         if (!piece.isEmpty())
             target.append(piece);
     }
 }
 
+// Lays the entries of list n out in columns, one word to a column. An entry
+// with at most one character after its leading spaces takes no part: it keeps
+// its spaces and widens no column.
 void columnize(NumberedLists& lists, int n)
 {
     QStringList& list = lists.at(n);
     QStringList copy = list;
-    std::vector<bool> squeezed(static_cast<size_t>(copy.size()), false);
+    QList<qsizetype> rowsToPad;
     ColumnWidths widths;
     for (qsizetype i = 0; i < copy.size(); ++i) {
-        const QString entry = afterNul(copy.at(i));
-        const std::optional<QString> rebuilt = squeezeSpaces(entry, widths);
-        copy[i] = rebuilt.value_or(entry);
-        squeezed[static_cast<size_t>(i)] = rebuilt.has_value();
+        QString& entry = copy[i];
+        entry = afterNul(entry);
+        if (const std::optional<QString> squeezed = squeezeSpaces(entry, widths)) {
+            entry = *squeezed;
+            rowsToPad.append(i);
+        }
     }
-    for (qsizetype i = 0; i < copy.size(); ++i) {
-        if (squeezed[static_cast<size_t>(i)])
-            copy[i] = padColumns(copy.at(i), widths);
-    }
+    for (const qsizetype i : std::as_const(rowsToPad))
+        copy[i] = padColumns(copy.at(i), widths);
     list = copy;
 }
 
